The benchmark closes with a table of median times and a viren/floor ratio, but the run returns 0 however large that ratio is. A script can therefore catch a slowdown only by parsing the table. Please add an option, --max_floor_ratio=N, that makes the program return 1 when the viren/floor ratio of a case in the table is above N. Rows above the limit should be marked. A run that yields no such ratio to compare, or a limit that is not a positive number, must also fail. Without the option, output and exit status stay as they are.

The closing table of this benchmark already holds the figure that matters most for a regression, the viren/floor column. It says how many times the cost of merely reading both frames the analysis takes. The program only prints it, though. After the table and the AnalyseFrame lines, main calls benchmark::Shutdown and returns 0, so an analysis that has become several times slower ends with the same exit status as a fast one. A script that wants to notice has to parse a table laid out for people.

I want the limit to come from the command line and not from a constant. The acceptable ratio probably depends on the machine and on which input is run, because the stress input and the cold walk through memory load the analysis and the floor differently. A built-in number would be wrong for someone. With --max_floor_ratio=N the caller picks the number, and the library's own --benchmark_filter narrows the run to the cases that the number is meant for.

The table offers two other candidates to compare against. Absolute microseconds would tie the limit to one processor. The opencv/viren ratio exists only when the peer has a time, and otherwise the column shows "-". The floor is measured in the same run on the same frames and needs no extra library, so viren/floor is the ratio that can be checked in every build. Both times are medians of CPU time, which also makes the ratio less sensitive to other processes than a single wall-clock reading would be.

The option has to be read after benchmark::Initialize. That call takes the library's own flags out of argv and leaves the rest, and at present main goes straight on to the sizes without looking at what remains. ReadRatioLimit walks the remaining arguments and picks out this one option. Other leftover arguments are passed over as they are today, because starting to reject them would be a separate change in behaviour.

A mistyped limit must not turn into no limit, because the script would then pass without having checked anything. I therefore match the option name without its equals sign and treat a missing "=" as an error. The number goes through std::strtod, and I reject empty text, trailing characters, infinities, NaN, zero and negative values. So "--max_floor_ratio 5", "--max_floor_ratio=" and "--max_floor_ratio=5x" each print a message and return 1 before any benchmark starts. Since zero is never a valid limit, maxFloorRatio can use 0 to mean that no limit was given.

The comparison belongs in the loop that prints the rows, where mine and floor are both at hand. The loop skips a row whose mine is 0.0, and it prints 0 for the ratio when the floor case did not run. That printed 0 is a placeholder, and comparing it with the limit would make every such row look excellent. I compute floorRatio once, count a row as judged only when floorRatio is above 0, and compare only those rows. The printed value stays the same expression as before.

Take a row with an example floor of 10.0 and a viren time of 30.0. Today it prints 3.00 in the viren/floor column and the program returns 0. With --max_floor_ratio=2.5 the same row still prints 3.00, now followed by "  <-- OVER LIMIT", and the program returns 1. With a limit of 4 the row carries no mark, and if the other judged rows are within the limit too, the program returns 0. The test is a strict greater-than on the unrounded quotient, so a ratio exactly equal to the limit passes, while 3.004 against a limit of 3 is marked even though the column shows 3.00.

The second example is a filter that runs only the viren cases. Each row then has a floor of 0.0 and prints 0.00, and today the program returns 0. With a limit set, judged stays at 0, and returning success there would claim a check that never took place. The program instead says that no case has a viren/floor ratio to compare and returns 1. If only some rows lack their floor time, the others are still judged, and the closing line gives the number of judged cases so that the reader can see how many the verdict covers.

Without the option nothing changes for anyone who runs the benchmark today. The extra "%s" at the end of the row format receives an empty string, the closing line is not printed, and main still returns 0 at the end. The header comment describes the option, since that is where the inputs and the meaning of hot and cold are already explained.

A check of this change should pin down the exit status and not any particular timing. A very large limit with the floor and viren cases selected should return 0, and a tiny one such as 0.0001 should mark the judged rows and return 1. A viren-only filter with any valid limit should return 1, and so should each malformed spelling of the option. A run without the option should produce rows with no mark and return 0.

@@ -9,6 +9,10 @@
 //   c  nothing moves: the frame equals its reference
 // "hot" repeats one pair (it stays in the caches); "cold" walks through more
 // pairs than the last-level cache holds.
+//
+// With --max_floor_ratio=N the program returns 1 when the viren/floor ratio of
+// a case in the closing table is above N, or when no case has that ratio
+// (select both with --benchmark_filter); without it the ratios are only shown.
 
 #include <benchmark/benchmark.h>
 
@@ -493,10 +497,33 @@
          kInputNames[input] + "/" + (cold ? "cold" : "hot");
 }
 
+// Looks for --max_floor_ratio=N among the arguments that benchmark::Initialize left and stores N
+// in limit, which keeps its value when the option is absent. Returns false, after a message, when
+// N is missing or not a number above 0, so that a mistyped limit does not pass for no limit.
+bool ReadRatioLimit(int argc, char** argv, double& limit) {
+  constexpr char kOption[] = "--max_floor_ratio";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    const bool hasValue = *text == '=';
+    if (hasValue) ++text;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (!hasValue || end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::printf("%s: expected --max_floor_ratio=N with a number N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxFloorRatio = 0.0;  // 0: no limit
+  if (!ReadRatioLimit(argc, argv, maxFloorRatio)) return 1;
   const int sizes[2][2] = {{320, 240}, {640, 480}};
   bool checked = true;
 #ifdef VIREN_BENCH_OPENCV
@@ -551,6 +578,9 @@
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
 
+  // Cases held against the limit, and those of them above it.
+  int judged = 0;
+  int overLimit = 0;
   std::printf("\nMedian CPU time per frame (us) and ratios\n");
   std::printf("%-22s %9s %9s %9s %9s %12s %12s\n", "case", "floor", "twopass", "viren", "opencv",
               "viren/floor", "opencv/viren");
@@ -572,9 +602,16 @@
           std::snprintf(ratioText, sizeof ratioText, "%.2f", peer / mine);
         }
         // viren/floor is how many times the cost of merely reading both frames the analysis takes;
-        // it prints 0 when the floor case did not run.
-        std::printf("%-22s %9.1f %9.1f %9.1f %9s %12.2f %12s\n", label.c_str(), floor, before, mine,
-                    peerText, floor > 0 ? mine / floor : 0.0, ratioText);
+        // it prints 0 when the floor case did not run, and such a row is not judged.
+        const double floorRatio = floor > 0 ? mine / floor : 0.0;
+        bool over = false;
+        if (maxFloorRatio > 0 && floorRatio > 0) {
+          over = floorRatio > maxFloorRatio;
+          ++judged;
+          overLimit += over;
+        }
+        std::printf("%-22s %9.1f %9.1f %9.1f %9s %12.2f %12s%s\n", label.c_str(), floor, before,
+                    mine, peerText, floorRatio, ratioText, over ? "  <-- OVER LIMIT" : "");
       }
   for (const auto& s : sizes) {
     const std::string name =
@@ -585,5 +622,15 @@
                   us);
   }
   benchmark::Shutdown();
+  if (maxFloorRatio > 0) {
+    // A limit that was compared with nothing must not look like a pass.
+    if (judged == 0) {
+      std::printf("No case has a viren/floor ratio to compare with the limit %g.\n", maxFloorRatio);
+      return 1;
+    }
+    std::printf("%d of %d cases above the viren/floor limit %g\n", overLimit, judged,
+                maxFloorRatio);
+    if (overLimit > 0) return 1;
+  }
   return 0;
 }
